Reading a text file copies its bytes twice and asks the kernel for at most 16 KiB at a time, even though fstat has already given the size. A file over the limit is read right up to the limit before it is refused. Rewrite the read path so that a file with a stated size normally arrives in one large read, straight into the returned string, and a file that really runs past the limit is refused without reading what comes before. The size must stay a hint: files that state 0, grow or shrink must keep getting today's answers.

The read loop in `read_open_file` fills a 16384-byte stack array and appends each piece to a string. The string has already been reserved from the fstat size, so the memory the bytes end up in exists before the first `read` call. The array therefore adds a copy of every byte, and it also caps how much one system call can deliver.

A file of 100000 bytes shows the cost. Today it takes six full reads of 16384 bytes, one of 1696 bytes, and one that returns 0 to mark the end, which makes eight calls. If I ask for 100001 bytes at once, a local file normally gives all 100000 in the first call and 0 in the second. A 300-byte file needs two calls either way, but it loses the intermediate copy.

The refusal of a large file is the more wasteful case. Take a file of 5 MiB read with `kMaxTextFileBytes`, which is 4 MiB. The present loop accepts 256 full pieces, and only the 257th read finds that the bound is passed. All of the text gathered by then is thrown away, although `st_size` already said 5 MiB before the first read.

The obvious shortcut is to refuse as soon as `st_size` is greater than `max_bytes`. I do not want that, because the comment on the loop calls the size only a hint, and that works in both directions. Files in /sys commonly state 4096 bytes and hold only a few, so with a small bound the shortcut would refuse a file that is read successfully today.

Instead, the stated size only decides whether it is worth looking. When it exceeds the bound, `has_byte_at` makes a one-byte `pread` at offset `max_bytes`. If a byte comes back, the file holds at least `max_bytes + 1` bytes, and `kTooLarge` is proven rather than assumed. `pread` leaves the file position alone, so when no byte is there, the ordinary read still starts at the beginning. The cast of `max_bytes` to `off_t` is safe, because the probe runs only when `max_bytes` is below a size that came from an `off_t`.

A probe that fails counts as no byte, and the ordinary read then goes ahead and reports whatever error it meets. One outcome does shift. If a file is over the bound and also has an unreadable stretch near its start, it now gets `kTooLarge` where it would have got the system's error. Both answers are refusals and both are true of the file, so I accept that.

For the read itself I use `resize_and_overwrite` on the string. A plain `resize` would zero memory that `read` is about to fill, and the present code avoids exactly that by leaving its array uninitialised. The code already depends on `std::expected`, so a C++23 library is a given. The operation passed to `resize_and_overwrite` must not throw. Mine only calls `read`, repeats it on EINTR, and saves `errno` in a local variable before the string does anything further.

The first request is one byte larger than the stated size, or than the bound if that is smaller. The extra byte has two uses. It leaves room for the read that confirms the end of the file, so no reallocation is needed for a file that matches its size. It also means that a file passing the bound shows itself, because the text then becomes longer than `max_bytes`. If a file has grown and fills the whole target, the target moves on by `kReadStep`, which keeps the room above zero. That matters because a read with a count of zero would look like the end of the file.

Files that state 0 need separate care. /proc/self/pagemap is the awkward one: it never ends in practice, and it rejects any count that is not a multiple of 8 with EINVAL. A request of bound plus one would therefore turn today's `kTooLarge` into a system error. So when the size is 0, every read asks for exactly `kReadStep` bytes, the same 16384 as now, whatever the previous read returned.

Those whole steps have a price in memory. An empty file would hand back an empty string that still owns a 16 KiB buffer, whereas today it owns no such buffer. For a file that stated no size I therefore call `shrink_to_fit` before returning. A file that matches its stated size has been given only one byte more than it needs, so it is left alone.

The size now decides both the request and the probe, so it has to belong to the descriptor being read. Today `open_for_reading` writes the look before the open and the fstat after it into the same caller-owned `stat`, and each caller passes the descriptor and `st_size` on separately. I put the two in a small `OpenedFile` and keep the earlier look in a local variable of its own. The readers then receive one value, and `read_open_file` takes the size from it. `read_regular_file` also hands the same `stat` to `place_of_opened`, so the test hook and the order of the checks stay as they are.

I considered mapping the file into memory and decided against it. The result has to be a `std::string`, so the copy would remain, and a file truncated during the copy would raise a signal instead of giving a short read. Enlarging the stack array would reduce the number of calls, but it would keep the copy and use more stack for every small file.

Callers should notice nothing apart from the speed and the rare error case above. The workspace search reads rules files through `read_regular_file_at` and `read_listed_regular_file_at` with its own `kRulesFileLimit`, and both keep their signatures. The boundary is unchanged as well. A file of ten bytes with a bound of 10 is not probed, is read with a request for 11 bytes, and is returned whole. With eleven bytes, the probe at offset 10 finds a byte and the file is refused.

Tests should pin the results rather than the number of calls. Useful cases are a file exactly at the bound and one a single byte over it, an empty file, and a file well above 16384 bytes compared byte for byte. Reading /proc/self/pagemap should still give `kTooLarge`, which guards the whole-step rule. A /sys attribute that states 4096 bytes but holds fewer than a small bound should still be returned, which guards the choice of a probe over trusting the size.

@@ -108,46 +108,95 @@
   return reached_by_name(opened, name, folder);
 }
 
+// An open regular file and the fstat result of that very descriptor: the read goes by the size
+// of the file it holds, not of one seen earlier under the name.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st {};
+};
+
 // Opens what read_regular_file_at reads. Look before opening, so a device is never opened at
 // all; the fstat after the open is what makes the check hold against a swap in between.
-std::expected<UniqueFd, std::error_code> open_for_reading(int dir, const char* name,
-                                                          bool follow_link, struct stat& st,
-                                                          bool look_first = true) {
+std::expected<OpenedFile, std::error_code> open_for_reading(int dir, const char* name,
+                                                            bool follow_link,
+                                                            bool look_first = true) {
   if (look_first) {
-    if (::fstatat(dir, name, &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    struct stat seen {};
+    if (::fstatat(dir, name, &seen, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
       return os_error(errno);
     }
-    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(FileRefusal::kNotRegular));
-  }
-  auto fd = open_regular_at(dir, name, follow_link, &st);
+    if (S_ISDIR(seen.st_mode)) return os_error(EISDIR);
+    if (!S_ISREG(seen.st_mode)) return std::unexpected(make_error_code(FileRefusal::kNotRegular));
+  }
+  OpenedFile file;
+  auto fd = open_regular_at(dir, name, follow_link, &file.st);
   if (!fd) {
     if (fd.error().error != 0) return os_error(fd.error().error);
     if (fd.error().type == S_IFDIR) return os_error(EISDIR);
     return std::unexpected(make_error_code(FileRefusal::kNotRegular));
   }
-  return std::move(*fd);
-}
-
-// The rest of the open file, at most `max_bytes`. The size is only a hint: /proc files say 0
-// and never end, and a file may grow meanwhile.
-std::expected<std::string, std::error_code> read_open_file(int fd, off_t size,
+  file.fd = std::move(*fd);
+  return file;
+}
+
+// What one read asks for when the file's size does not say.
+constexpr std::size_t kReadStep = 16384;
+
+// True when the open file has a byte at `offset`; the file position stays where it is. An error
+// counts as no byte: the read that follows meets it and reports it.
+bool has_byte_at(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// One read straight into `text`, which may grow to `target` bytes (more than it holds now).
+// Gives the number of bytes appended, 0 at the end of the file.
+std::expected<std::size_t, std::error_code> append_read(int fd, std::string& text,
+                                                        std::size_t target) {
+  const std::size_t used = text.size();
+  ssize_t n = 0;
+  int error = 0;
+  // Not resize(): clearing what read() is about to fill costs every file.
+  text.resize_and_overwrite(target, [&](char* data, std::size_t size) {
+    do {
+      n = ::read(fd, data + used, size - used);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return used + (n > 0 ? static_cast<std::size_t>(n) : 0);
+  });
+  if (n < 0) return os_error(error);
+  return static_cast<std::size_t>(n);
+}
+
+// The whole open file, at most `max_bytes`. The size is only a hint: /proc files say 0 and
+// never end, /sys files say more than they hold, and a file may grow meanwhile. So a size above
+// the bound refuses nothing by itself; a byte found past the bound does.
+std::expected<std::string, std::error_code> read_open_file(const OpenedFile& file,
                                                            std::size_t max_bytes) {
+  const int fd = file.fd.get();
+  const auto stated = static_cast<std::size_t>(std::max<off_t>(file.st.st_size, 0));
+  if (stated > max_bytes && has_byte_at(fd, static_cast<off_t>(max_bytes))) {
+    return std::unexpected(make_error_code(FileRefusal::kTooLarge));
+  }
   std::string text;
-  if (size > 0) text.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), max_bytes));
-  std::array<char, 16384> buf;  // read() fills what is used; clearing it costs every small file
+  // The one byte more leaves room for the read that finds the end, or the bound passed.
+  std::size_t target = stated > 0 ? std::min(stated, max_bytes) + 1 : kReadStep;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > max_bytes - text.size()) {
+    const auto n = append_read(fd, text, target);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (text.size() > max_bytes) {
       return std::unexpected(make_error_code(FileRefusal::kTooLarge));
     }
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
+    // Without a size every read asks for a whole step: /proc/self/pagemap fails a count that
+    // is not a multiple of 8.
+    if (stated == 0 || text.size() == target) target = text.size() + kReadStep;
+  }
+  if (stated == 0) text.shrink_to_fit();
   return text;
 }
 
@@ -197,18 +246,16 @@
 std::expected<std::string, std::error_code> read_regular_file_at(int dir, const char* name,
                                                                  bool follow_link,
                                                                  std::size_t max_bytes) {
-  struct stat st {};
-  auto fd = open_for_reading(dir, name, follow_link, st);
-  if (!fd) return std::unexpected(fd.error());
-  return read_open_file(fd->get(), st.st_size, max_bytes);
+  const auto file = open_for_reading(dir, name, follow_link);
+  if (!file) return std::unexpected(file.error());
+  return read_open_file(*file, max_bytes);
 }
 
 std::expected<std::string, std::error_code> read_listed_regular_file_at(int dir, const char* name,
                                                                         std::size_t max_bytes) {
-  struct stat st {};
-  auto fd = open_for_reading(dir, name, /*follow_link=*/false, st, /*look_first=*/false);
-  if (!fd) return std::unexpected(fd.error());
-  return read_open_file(fd->get(), st.st_size, max_bytes);
+  const auto file = open_for_reading(dir, name, /*follow_link=*/false, /*look_first=*/false);
+  if (!file) return std::unexpected(file.error());
+  return read_open_file(*file, max_bytes);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const fs::path& path,
@@ -220,11 +267,10 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(*root, ec);
   if (ec) return std::unexpected(ec);
-  struct stat st {};
-  auto fd = open_for_reading(AT_FDCWD, path.c_str(), /*follow_link=*/true, st);
-  if (!fd) return std::unexpected(fd.error());
+  const auto file = open_for_reading(AT_FDCWD, path.c_str(), /*follow_link=*/true);
+  if (!file) return std::unexpected(file.error());
   if (const auto hook = project_read_hook()) hook();
-  switch (place_of_opened(fd->get(), st, path, folder)) {
+  switch (place_of_opened(file->fd.get(), file->st, path, folder)) {
     case Place::kAllowed:
       break;
     case Place::kOutside:
@@ -232,7 +278,7 @@
     case Place::kInGitFolder:
       return std::unexpected(make_error_code(FileRefusal::kInGitFolder));
   }
-  return read_open_file(fd->get(), st.st_size, kMaxTextFileBytes);
+  return read_open_file(*file, kMaxTextFileBytes);
 }
 
 void force_project_check_by_name(bool by_name) { check_by_name.store(by_name); }
